Make `marantix-log totals` tell the truth about failures. Today, on a station that has no log yet, a counter file that is present but cannot be read is reported as not existing, which sends the operator looking for a lost file instead of a permission or disk problem. The command also exits 0 or 1 when its output could not be written, for instance to a full disk, so a script takes a cut-off listing for a complete one. The real read failure should be shown, and incomplete output should give a message and exit status 2.

The command has two places where a failure is known, or could be known, and the operator is told something else. One is on the way in, where the counter files are read without a log. The other is on the way out, where the listing goes to `out` and the state of that stream is never looked at. Both matter because the exit status and the one line on `err` are all that a script or an operator has to go by.

On the way in, the loop over `country_path` and `totals_path` tests `fs.Exists(path) && fs.ReadAll(path, &bytes).ok()`. If either half is false, the loop stores `std::nullopt`. The `Status` from `ReadAll` is reduced to a bool and dropped, so a permission or I/O error ends up in the same state as an absent file. Just below, `!files[0]` then produces `country_path + " does not exist"`, which is false for a file that is sitting there unreadable.

`SnapshotFiles` documents `nullopt` as meaning a file that does not exist, so the fallback breaks the convention of the type it fills. The right correction is to keep `nullopt` for absence and to return any other failure with its own status. I do not want to reword the later message into something like "missing or unreadable". That would be true, but it would still throw away the reason that `ReadAll` has already delivered.

I therefore put the read into a small helper, `ReadIfPresent`, which leaves its result empty when `Exists` says no and returns the failure when `ReadAll` fails. One case needs care: the file can vanish between the two calls. `StatusCode::kNotFound` is defined as a file that is not there, so the helper treats that code as absence too, and the existing "does not exist" message still applies. `FromErrno` probably maps a failed open of a missing file to that code; if it did not, the operator would simply see the system's own reason.

Take a station without a log whose `COUNTRY.PBF` exists but may not be read by this user. Under the present lines `Exists` is true, `ReadAll` fails, `files[0]` is `nullopt`, and the message says that the file does not exist. Under the new lines `ReadIfPresent` hands back the failing status, `OpenFiles` returns it, and the text after "marantix-log totals: " is that status's `ToString()`. The exit status is 2 in both cases, so only the explanation changes.

There is one small shift in precedence. If the country file is absent and the totals file is unreadable, the loop now returns the read failure of the second file before the check of `files[0]` is reached. Today the absent country file is named first. Both problems have to be solved anyway and the exit status is 2 either way, so I accept this rather than complicate the loop to preserve the order.

On the way out, the printing branch returns `s.ok() ? 0 : 2`, where `s` comes from `PrintTotals`, and the verifying branch returns `diffs.empty() ? 0 : 1` straight after its summary line. Neither asks whether `out` accepted the text. The program passes `std::cout` here, which usually buffers, so a full disk may show only when the buffer is flushed, and that can be after the exit status has been decided. Checking the stream without flushing it would miss exactly the short listings that fit in the buffer.

So the last step of both branches becomes `FinishOutput`, which flushes `out`, returns the intended result when the stream is still good, and otherwise reports a `kIoError` and returns 2. I keep this in the command rather than relying on `PrintTotals` to notice, because the verifying branch writes its lines itself and because the flush belongs after the last line. Status 2 is the right value: 0 claims a complete listing, and 1 claims that the differences were listed.

As an example, suppose `--verify` finds no differences and the output goes to a full device. The present lines send "0 counters differ" to the stream and return 0, although the text never arrives. The new lines flush, find the stream failed, write to `err` that the output could not be written completely, and return 2. With a healthy stream the same run returns 0 with the same text, and a run with differences still returns 1.

The new failure needs the same "marantix-log totals: " prefix and the same 2 that three places already spell out. Instead of adding a fourth copy I give them one function, `ReportFailure`, and let those places use it. Their text and their status stay as they are. The new code also names `std::optional`, `std::move` and `std::vector` directly, so I include their headers here.

The tests should pin down both ends. For the input, a station directory without a log in which `COUNTRY.PBF` is itself a directory is a good case, since it does not depend on the user's permissions: the result should be 2 and `err` should not contain "does not exist". A truly absent file should keep that phrase. For the output, a stream buffer that refuses every character should give 2 and a message with and without `--verify`, and one that fails only in its sync should do the same, because that case covers the flush.

@@ -1,6 +1,9 @@
 #include "stats/totals_command.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "countries/country_tables.h"
 #include "isam/isam_errors.h"
@@ -26,6 +29,35 @@
   std::unique_ptr<LogStore> log;  // a snapshot, with --verify
 };
 
+// Says on err why the command failed; returns its exit status.
+int ReportFailure(const Status& s, std::ostream& err) {
+  err << "marantix-log totals: " << s.ToString() << "\n";
+  return 2;
+}
+
+// The exit status once everything is printed: result, or 2 when out did not take all of it.
+// Flushed first: a buffered stream may notice a full disk only then.
+int FinishOutput(std::ostream& out, std::ostream& err, int result) {
+  out.flush();
+  if (out) return result;
+  return ReportFailure(
+      Status::Error(StatusCode::kIoError, "the output could not be written completely"), err);
+}
+
+// The bytes of the file at path, nullopt when it is not there (as a snapshot gives them). A
+// file that is there but cannot be read fails with the cause.
+Status ReadIfPresent(platform::FileSystem& fs, const std::string& path,
+                     std::optional<std::vector<uint8_t>>* out) {
+  out->reset();
+  if (!fs.Exists(path)) return Status::Ok();
+  std::vector<uint8_t> content;
+  Status s = fs.ReadAll(path, &content);
+  if (s.code() == StatusCode::kNotFound) return Status::Ok();  // removed since Exists
+  if (!s.ok()) return s;
+  *out = std::move(content);
+  return Status::Ok();
+}
+
 // The totals files, and with the log the log: read in one state of the log when the log is
 // there, so a contact the program adds meanwhile is either in all of them or in none.
 Status OpenFiles(platform::FileSystem& fs, const std::string& dir, bool with_log, Files* f) {
@@ -39,12 +71,8 @@
     if (with_log || !f->log || f->log->IsamError() != drivers::kErrDataMissing) return s;
     files.clear();  // no log yet: nothing can be changing the counters
     for (const std::string& path : {country_path, totals_path}) {
-      std::vector<uint8_t> bytes;
-      if (fs.Exists(path) && fs.ReadAll(path, &bytes).ok()) {
-        files.emplace_back(std::move(bytes));
-      } else {
-        files.emplace_back(std::nullopt);
-      }
+      files.emplace_back();
+      if (s = ReadIfPresent(fs, path, &files.back()); !s.ok()) return s;
     }
   }
   if (!files[0]) return Status::Error(StatusCode::kNotFound, country_path + " does not exist");
@@ -78,26 +106,20 @@
   platform::PosixFileSystem fs;
   Files f;
   Status s = OpenFiles(fs, dir, verify, &f);
-  if (!s.ok()) {
-    err << "marantix-log totals: " << s.ToString() << "\n";
-    return 2;
-  }
+  if (!s.ok()) return ReportFailure(s, err);
   CountryTallyTable table(*f.countries);
   if (!verify) {
     s = PrintTotals(table, f.totals, out);
-    if (!s.ok()) err << "marantix-log totals: " << s.ToString() << "\n";
-    return s.ok() ? 0 : 2;
+    if (!s.ok()) return ReportFailure(s, err);
+    return FinishOutput(out, err, 0);
   }
   std::vector<TotalsDifference> diffs;
   LogStoreTotalsLog log(*f.log);
-  if (s = CheckTotals(table, f.totals, log, &diffs); !s.ok()) {
-    err << "marantix-log totals: " << s.ToString() << "\n";
-    return 2;
-  }
+  if (s = CheckTotals(table, f.totals, log, &diffs); !s.ok()) return ReportFailure(s, err);
   for (const TotalsDifference& d : diffs)
     out << d.counter << ": files " << d.in_files << ", log " << d.from_log << "\n";
   out << diffs.size() << " counters differ (" << log.ContactCount() << " contacts in the log)\n";
-  return diffs.empty() ? 0 : 1;
+  return FinishOutput(out, err, diffs.empty() ? 0 : 1);
 }
 
 }  // namespace mx
